A screen reader user gets the jumper's state as a bare number and one word, and nothing says which other positions exist or what their numbers mean. The words "left" and "right" also ignore the drawing's orientation, so a jumper turned a quarter turn reads "left" while its block stands at the bottom or the top. Please give the jumper a help text for assistive technology that lists the positions it allows, with number, word and the pins bridged as seen on the screen. A What's This text set on the widget should still take precedence. Names, descriptions, values and change events must stay as they are.

The accessible interface presents the jumper as a value with a number, and `text()` supplies the strings around that number. For `QAccessible::Value` it returns the state's number, and for `QAccessible::Description` it returns the word from `jumperStateWord()`. Both describe only the state that the jumper is in now. A client that wants to set a value has to know beforehand that 1 is left and 2 is right, and nothing in these strings tells it.

The second gap is orientation. `jumperStateWord()` receives only the state, so it cannot know how the drawing is turned. The control has four orientations, and `turnJumperImage()` is documented as moving the left end of the horizontal frame to the bottom for `otLeft`, to the top for `otRight`, and to the opposite side for `otDown`. A blind user who talks to a sighted colleague, or who compares with a board manual, hears "left" for a block that the colleague sees at the bottom.

The obvious place to mend this would be the word itself, and I decide against it. The class documents the description as "open", "left" or "right", and those words also correspond to the names of the states. Changing them with the orientation would alter what clients receive today, and it would make the word disagree with `jsLeft` and `jsRight`. The word should stay a stable name, and the place on the screen should be extra information.

`QAccessible::Help` is the property meant for this kind of explanation. At present `text()` has no case for it, so the request reaches the `default` branch and `QAccessibleWidget::text(t)`. In Qt that returns the widget's What's This text, which is empty unless a page sets one. Filling the empty case therefore takes nothing away from anybody.

A What's This text that a page does set has to win, because its author knows what the jumper is for. The new case therefore asks `QAccessibleWidget::text(t)` first and returns that string when it is not empty. Only otherwise does it build the list of positions. I prefer this to joining both texts, since the author's help may already explain the positions and the listener would hear them twice.

The mapping from pin to screen side goes into `outerPinSide()`, a switch over `TOrientationType`. It takes the state that bridges the pin, so `jsLeft` means the left pin of the horizontal frame. For `otDown` the sides are exchanged, for `otLeft` the left pin is at the bottom and the right pin at the top, and for `otRight` it is the reverse. The `default` branch covers `otUp`, where the frame is only copied, and it gives any unexpected value the unturned reading.

Take a jumper with `AllowOpen()` true and orientation `otLeft`, standing in state 1, with no What's This text. Under the present lines its value is "1", its description is "left" and its help is empty. Under the new lines value and description are the same, and the help reads "Positions: 0 open (no pins bridged), 1 left (middle and bottom pins bridged), 2 right (middle and top pins bridged). Press moves the jumper to its next position."

Now take a jumper with `AllowOpen()` false and orientation `otUp`. Its help is also empty today. With the change it starts with "Positions: 1 left (middle and left pins bridged), 2 right (middle and right pins bridged)." Open does not appear, which matters because `setCurrentValue()` ignores a request for 0 on such a jumper. Help that offered a refused position would be worse than no help.

That makes the lower limit of the range a fact needed in three places. `minimumValue()` works it out with its own conditional, and `setCurrentValue()` expresses it as a bound against `jsOpen` plus a separate test of `AllowOpen()`. I do not want a third version in the help text, so `lowestState()` holds the rule and all three use it. The comment in `minimumValue()` that explains the limit moves to that function.

The rewritten condition in `setCurrentValue()` must accept exactly the same numbers. With open allowed, `lowestState()` is `jsOpen`, so numbers below 0 are ignored, as before. With open not allowed it is `jsLeft`, so 0 and everything below it are ignored, which is what the two old tests gave together. The upper bound `jsRight` and the check of `ok` are unchanged, so for example 3 is still ignored in both cases.

The help text deliberately leaves out the current position. If it said where the block is now, it would change with each click, and `reportJumperState()` would have to send a further event beside the value and description events. Because the text depends only on `AllowOpen()` and the orientation, those two events remain sufficient for a state change. I note this in the comment there, so that nobody later adds the current state to the help without thinking of the event.

A change of orientation or of `AllowOpen()` at run time does alter the help, and no event announces that from here. The text is built on each request, so a client that asks again gets the right answer. Pages probably set both properties when they create the control, so I accept this. Which platform bridges pass the help property on to a screen reader also depends on the Qt version, and that still has to be checked on the target systems.

All the new functions are internal, so they go into an unnamed namespace inside `SetupCtrls`, where the enumerators can be used unqualified. The header needs no change, since `text()` is already overridden. The strings are plain `QStringLiteral` English, like the existing words. `positionHelp()` takes its word from `jumperStateWord()`, so the help and the description cannot drift apart.

A test should pin the whole help string for `otUp` and check the bridged sides for the other three orientations, because an exchanged top and bottom is the likeliest mistake. It should also check that open is missing when `AllowOpen()` is false, and that a What's This text is returned unchanged. For the shared limit, it should check `minimumValue()` with and without open, and that setting 0 leaves the state alone when open is refused. Finally, the description for `otLeft` in state 1 should still be "left".

@@ -3,6 +3,10 @@
  * state's word as description. Reads come straight from the jumper, while the press action and
  * setCurrentValue() both go through its Click(), so no second way of changing the state exists
  * here. In the other direction, reportJumperState() announces a new state to the listeners.
+ *
+ * The words "left" and "right" are those of the unturned drawing. The help text lists the positions
+ * with their numbers and words, and says which pins each one bridges as the turned drawing shows
+ * them on the screen.
  */
 #include "accessiblejumper.h"
 
@@ -30,7 +34,64 @@
 
 namespace SetupCtrls {
 
-// Any value other than left or right, an unexpected one included, reads as "open".
+namespace {
+
+// The first state of the slider's range: without the open state it starts at 1 instead of 0.
+// minimumValue() reports this limit, setCurrentValue() enforces it and the help text lists the
+// positions from it on.
+TJumperState lowestState(const TThreeJumper *jumper)
+{
+    return jumper->AllowOpen() ? jsOpen : jsLeft;
+}
+
+// The side of the screen on which an outer pin stands once the drawing is turned the way
+// turnJumperImage() turns it. The pin is given by the state that bridges it with the middle one,
+// jsLeft or jsRight.
+QString outerPinSide(TJumperState state, TOrientationType orientation)
+{
+    const bool leftPin = state == jsLeft;
+    switch (orientation) {
+    case otDown:
+        // Half a turn exchanges the two ends.
+        return leftPin ? QStringLiteral("right") : QStringLiteral("left");
+    case otLeft:
+        // A quarter turn counter-clockwise takes the left end to the bottom.
+        return leftPin ? QStringLiteral("bottom") : QStringLiteral("top");
+    case otRight:
+        // A quarter turn clockwise takes the left end to the top.
+        return leftPin ? QStringLiteral("top") : QStringLiteral("bottom");
+    default:
+        // otUp: the drawing is not turned.
+        return leftPin ? QStringLiteral("left") : QStringLiteral("right");
+    }
+}
+
+// One position as the help text lists it, such as "1 left (middle and bottom pins bridged)".
+QString positionHelp(TJumperState state, TOrientationType orientation)
+{
+    const QString position =
+        QString::number(static_cast<int>(state)) + QStringLiteral(" ") + jumperStateWord(state);
+    if (state == jsOpen)
+        return position + QStringLiteral(" (no pins bridged)");
+    return position + QStringLiteral(" (middle and ") + outerPinSide(state, orientation) +
+           QStringLiteral(" pins bridged)");
+}
+
+// The help text of a jumper whose page sets none. It does not tell the current position, so that it
+// stays the same when the state changes.
+QString jumperHelp(const TThreeJumper *jumper)
+{
+    QStringList positions;
+    for (int state = lowestState(jumper); state <= jsRight; ++state)
+        positions.append(positionHelp(static_cast<TJumperState>(state), jumper->Orientation()));
+    return QStringLiteral("Positions: ") + positions.join(QStringLiteral(", ")) +
+           QStringLiteral(". Press moves the jumper to its next position.");
+}
+
+} // namespace
+
+// Any value other than left or right, an unexpected one included, reads as "open". The words do not
+// follow the drawing's orientation; the help text gives the place on the screen.
 QString jumperStateWord(quint8 state)
 {
     switch (state) {
@@ -74,7 +135,8 @@
     if (!talvo::assistiveTechnologyListens())
         return;
     // Number and word are separate properties to a client and both follow the state, so each gets
-    // its own event.
+    // its own event. The help text lists the positions without telling the current one, so it needs
+    // none.
     QAccessibleValueChangeEvent value(jumper, static_cast<int>(jumper->JumperState()));
     talvo::tellAssistiveTechnology(&value);
     QAccessibleEvent description(jumper, QAccessible::DescriptionChanged);
@@ -111,6 +173,11 @@
         return SetupCtrls::jumperStateWord(jumper()->JumperState());
     case QAccessible::Value:
         return QString::number(jumper()->JumperState());
+    case QAccessible::Help:
+        // A What's This text set on the widget goes first: its author knows what the jumper is for.
+        if (const QString help = QAccessibleWidget::text(t); !help.isEmpty())
+            return help;
+        return SetupCtrls::jumperHelp(jumper());
     default:
         return QAccessibleWidget::text(t);
     }
@@ -143,7 +210,7 @@
     const int wanted = value.toInt(&ok);
     // Non-numeric and out-of-range values, and open where it is not allowed, are ignored silently.
     // The loop that follows is capped, so it ends even if clicks leave the state unchanged.
-    if (!ok || wanted < jsOpen || wanted > jsRight || (wanted == jsOpen && !jumper()->AllowOpen()))
+    if (!ok || wanted < lowestState(jumper()) || wanted > jsRight)
         return;
     // Every state is at most two clicks away.
     for (int clicks = 0; clicks < 2 && jumper()->JumperState() != wanted; ++clicks)
@@ -157,9 +224,7 @@
 
 QVariant AccessibleJumper::minimumValue() const
 {
-    // Without the open state the range starts at 1 instead of 0, the same limit setCurrentValue()
-    // enforces.
-    return static_cast<int>(jumper()->AllowOpen() ? jsOpen : jsLeft);
+    return static_cast<int>(lowestState(jumper()));
 }
 
 QVariant AccessibleJumper::minimumStepSize() const
